A start that cannot hand its argument over and then fails to get a server runs on as a separate instance that never serves. This happens when another instance starts answering just after the first attempt to send, and also when the socket cannot be created at that moment. In the first case the start should still deliver its argument and report isRunning(). In the second it should begin serving once the name can be used, unless another instance answers there by then, and write a diagnostic line when it does. Otherwise users get two instances, or later starts reach nobody.

The constructor tries to send its argument, and when nobody answers it calls listen(). If listen() gives back null, the constructor simply returns. At that point localServer is null, listenCheck_ was never created and running is still false. The process therefore behaves like a first instance, except that no later start can ever reach it.

Null from listen() has two different causes, and the constructor treats them alike. One is that instanceAnswers(name) is true, so some instance is serving after all. The other is that takeName() fails, for example because listening ends in an error other than AddressInUseError. The first cause means that this process should hand over and leave, while the second means that it should serve as soon as it can.

The first cause looks contradictory, because the attempt to send has just failed. However, the two checks happen one after the other. Two starts at nearly the same moment can both fail to send, and then one of them listens before the other probes. A busy instance may also miss the first wait for a connection, which kConnectWaitMs limits to 1000 ms, and answer the second one.

Take a start with the last argument report.txt whose first send fails and whose probe in listen() then succeeds. Under the present lines localServer is null, the constructor returns, isRunning() is false and report.txt goes nowhere. With the new lines the null result leads to a second sendMessage(name, message). If that connects, running becomes true, and the other instance receives report.txt just as it would from an ordinary second start.

I send again on any null result rather than finding out which cause applied. listen() reports only a server or null, and other code may rely on that, so I leave its result alone. sendMessage() already answers the question that matters, because it returns false when nobody answers. The price is one more connection attempt when listening fails for some other reason, and that is a rare path.

For the second cause I want to reuse the periodic check instead of retrying in a loop inside the constructor, which would delay the start for an unknown time. The check already runs every kListenCheckMs, which is 2000 ms, and it already asks whether another instance has the name before it takes it. It currently assumes that localServer exists, so its first condition has to accept null. Suppose the socket directory is not writable at the start but becomes writable a second later. Today that process never listens; with the new lines the check at about 2000 ms creates the server and connects newConnection().

One alternative is to keep a QLocalServer that is not listening from the start, so that keepListening() can treat both cases the same way. Then the message "the server listens again" would also appear for a server that has never listened, which is wrong. Leaving localServer null until a server really listens keeps the two cases apart without any new member, and the late start can have its own text. The existing text stays for a revived server.

Another alternative is to call listen() from keepListening(). That would probe the name a second time, right after the check has done so itself. A probe is a real connection, so an instance that serves the name probably treats it as an empty message and activates its window. For that reason I move the creation of the server, with UserAccessOption set before takeName(), into a helper that does not probe. Both listen() and keepListening() call it after their own probe, and its comment states that condition. A server that starts late thus gets the same access option as one created at the start.

The rule for giving up stays as it is and now covers the late start too. If another instance answers when the check runs, the timer stops and this process does not serve. It does not send its argument at that point, because it has been running as its own instance for a while and its caller has already seen isRunning() as false. If the helper fails again, localServer remains null and the next check tries once more. The name is computed afresh in keepListening(), so a change of the runtime directory is followed as well.

A test can make the directory from serverName() unusable, construct the application, restore the directory and expect a sendMessage() to succeed after the next check. It should also confirm that activateWindow() arrives, since the signal connection is made in a second place now. The hand-over on a null result is harder to time, because an instance has to begin answering between the send and the probe. In that case the serving instance sees the empty probe first and then the real message, probably in that order, because the probe's socket is closed before the second send. The order in which both are finished still has to be checked, as lastMessage() should end up with the argument.

@@ -1,7 +1,9 @@
 /*
  * Lets the first process serve a local socket and later ones hand it their last argument. The
- * constructor first tries to send; only when nobody answers does it listen and start a periodic
- * check that revives a closed server. Each incoming connection sits in pending_ until its message
+ * constructor first tries to send; only when nobody answers does it listen. If it gets no server,
+ * it tries to send once more, since another instance may have begun to answer meanwhile. A process
+ * that has handed nothing over runs a periodic check, which revives a closed server and creates
+ * the one that could not listen at the start. Each incoming connection sits in pending_ until its message
  * is complete, then lastMessage_ is set and activateWindow emitted.
  */
 #include "shell/qsingleapplication.h"
@@ -41,6 +43,19 @@
     return server->listen(name);
 }
 
+// A new server listening under name, accepting the same user only, or null. As with takeName,
+// instanceAnswers must have failed before.
+QLocalServer *startServer(const QString &name, QObject *parent)
+{
+    auto *server = new QLocalServer(parent);
+    // Access options take effect when listening starts, so they precede takeName.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (takeName(server, name))
+        return server;
+    delete server;
+    return nullptr;
+}
+
 QString firstWord(const QByteArray &bytes)
 {
     // Extraction skips leading white space and stops at the next, so "open file" gives "open" and
@@ -71,9 +86,15 @@
         return;
     }
     localServer = listen(name, this);
-    if (!localServer)
-        return;
-    connect(localServer, SIGNAL(newConnection()), this, SLOT(newLocalConnection()));
+    // No server can mean that another instance has begun to answer since the first attempt, as when
+    // two are started at once: then the message still goes there.
+    if (!localServer && sendMessage(name, message)) {
+        running = true;
+        return;
+    }
+    if (localServer)
+        connect(localServer, SIGNAL(newConnection()), this, SLOT(newLocalConnection()));
+    // The check runs without a server too: keepListening creates it once the name can be used.
     listenCheck_ = new QTimer(this);
     connect(listenCheck_, SIGNAL(timeout()), this, SLOT(keepListening()));
     listenCheck_->start(kListenCheckMs);
@@ -109,20 +130,16 @@
 {
     if (instanceAnswers(name))
         return nullptr;
-    auto *server = new QLocalServer(parent);
-    // Access options take effect when listening starts, so they precede takeName.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (takeName(server, name))
-        return server;
-    delete server;
-    return nullptr;
+    return startServer(name, parent);
 }
 
 // A server that failed to accept a connection closes itself and removes its
 // socket: it listens again, unless another instance has taken the name since.
+// Under the same condition, a process that could not listen at its start gets
+// its server here; until then localServer is null.
 void QSingleApplication::keepListening()
 {
-    if (localServer->isListening())
+    if (localServer && localServer->isListening())
         return;
     const QString name = serverName();
     if (instanceAnswers(name)) {
@@ -130,8 +147,17 @@
         listenCheck_->stop();
         return;
     }
-    if (takeName(localServer, name))
-        PANEL_DIAG(QStringLiteral("single instance"), QStringLiteral("the server listens again"));
+    if (localServer) {
+        if (takeName(localServer, name))
+            PANEL_DIAG(QStringLiteral("single instance"), QStringLiteral("the server listens again"));
+        return;
+    }
+    // Not listen(), which would probe the name a second time.
+    localServer = startServer(name, this);
+    if (!localServer)
+        return;
+    connect(localServer, SIGNAL(newConnection()), this, SLOT(newLocalConnection()));
+    PANEL_DIAG(QStringLiteral("single instance"), QStringLiteral("the server listens after a failed start"));
 }
 
 // The message is read as it arrives, without blocking the event loop; it ends
